DoorActor writes the same work out more than once for its leaves and children. The closed pose is captured and restored by near-identical code for each leaf, the rule for which door types have a second leaf is spelled out twice, the two leaf lookups repeat one fallback, and child creation repeats the same argument list. A fix to one copy can easily miss the other and leave the two leaves out of step. Please state each of these once. Door behaviour must stay as it is: same children, names, command order, poses and motion.

The door treats its two leaves as a pair, but the code mostly spells out that pair by hand. BeginOpen has one block that asks Leaf1 for its position and quaternion and a second block that asks Leaf2 for the same things. FinishClose mirrors this with two blocks that send the stored values back. The blocks differ only in the digit at the end of the field names, which is the kind of repetition where a later change lands in one copy and not the other.

The cost of such a slip is easy to picture. If someone adds a component to the pose, or changes how it is read, and touches only the Leaf1 block, a Double door captures one leaf correctly and the other wrongly. The mistake shows only when FinishClose puts both leaves back, so the symptom appears far from its cause. I want the capture and the restore to exist once each, with the leaf and its two fields as parameters.

The second repetition is a rule, not a sequence. BuildChildren creates Door_2 when doorType is kDoorDouble or kDoorDoubleSide, and MoveLeaves computes the same condition again under the name two. Those have to agree, because a door that builds a second leaf but does not move it is broken. A small predicate, HasSecondLeaf, gives the rule a name and a single place.

FindChildren and the child creation are smaller cases of the same thing. FindChildren looks up "Door 1", falls back to "Door_1", and then does exactly that again with the digit 2. BuildChildren calls CreateActor five times with the same null third argument, this as the parent, -1 and true, and SetUseConnector makes a sixth call of that shape. Only the class and the name carry information, so I move the rest into CreateDoorChild, which also takes over the cast of the class id to int32_t.

I put the helpers in the anonymous namespace next to Point, which already does this job for links. Private member functions are the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. None of the helpers needs private access: the leaves arrive as Actor pointers, and the settings that motion needs live in DoorFields, a plain struct that DoorActor publicly inherits. MoveDoorLeaf therefore takes a const DoorFields reference, which also makes clear that it reads the door's settings and does not change them.

Another option is to loop over both leaves everywhere, the way MoveLeaves does now with its leaves and sense arrays. For the pose that would need arrays of pointers to closedPosition1, closedPosition2 and the two rotations, since these are separate fields. Two plain calls are shorter than building such arrays and easier to search for. Turning the fields themselves into arrays would be a wider change than this duplication justifies.

For the capture, the present code builds ParamBlock(&closedPosition1, sizeof(Vector3)) and the equivalent for the quaternion. BlockOf gives the same pointer and size from a reference, so the size can no longer disagree with the variable. The helper must take the position and rotation by non-const reference, because the leaf writes its answer straight into the door's fields. The restore takes them by const reference and passes them to SendCommandArgs as before. Position still goes before rotation, and the first leaf before the second.

The null checks matter because a door may have one leaf or none. Today each block is guarded by if (Actor *leaf = Leaf1()) or its Leaf2 counterpart. The helpers return at once on a null leaf, so nothing is sent and the stored fields keep whatever they held. A Single door thus leaves closedPosition2 and closedRotation2 untouched in BeginOpen, exactly as it does now, as long as leaf2 has no target.

MoveLeaves is where the arithmetic has to be checked. It multiplies each step by sense[i], which is 1.0f for the first leaf and -1.0f for the second. Passing dt for the first leaf and -dt for the second gives the same floating-point values, because multiplying by one or minus one is exact. Take a Double door with angularSpeed 0.5 and dt 0.1. The present code turns the first leaf by 1 times 0.1 times 0.5, about 0.05 radians, and the second by about -0.05. The new calls compute 0.1 times 0.5 and -0.1 times 0.5, which are the same two angles.

The sliding types work the same way. With a Double Side door whose linearVelocity is (0, 0, -20) and dt at 0.05, the present loop sends PositionAdd of about (0, 0, -1) to the first leaf and (0, 0, 1) to the second. MoveDoorLeaf scales linearVelocity by dt and then by -dt, so both vectors come out unchanged. The choice between turning and sliding stays keyed to kDoorSingle and kDoorDouble, but it now sits beside the two commands it selects between.

The door types at the edges need care. A Single Side door still slides only its first leaf, because HasSecondLeaf is false for it, even if a child called "Door 2" has been linked. A door type above kDoorDoubleSide must still move nothing, so the early return in MoveLeaves stays; without it, type 4 would fall into the sliding branch of MoveDoorLeaf. I also move that return ahead of everything else in the function, since the two flags computed before it serve no purpose for such a door.

There is one small ordering difference. The present loop reads both leaf links before it moves anything, whereas the new code reads Leaf2 after the first leaf has received its command. The result is the same unless that command changes the second link. In that case the later read sees the current target, or null if the leaf has gone away, and that is the safer of the two. The pose blocks already read the second link late in this way, so the functions now agree.

For the lookups, FindDoorLeaf takes the preferred name and the fallback and evaluates them in that order. If a door has children named both "Door 1" and "Door_1", the spaced name still wins, and if it has neither, Point receives null and the link ends up released. I keep both names written out at the call rather than deriving one from the other, so that a search for "Door_2" still finds the creation and the lookup together.

A test should pin down the behaviour that this refactoring could silently disturb. The most useful case is a Double door that opens and closes fully and ends with both leaves at the positions and quaternions they started from, with different starting poses so that swapped fields would show. Beside it I would check one frame of motion for each of the four types, asserting opposite steps for the two-leaf types, and a door of type 4 with linked leaves that do not move. A lookup case with both spellings present, and one with only the underscored names, would cover FindDoorLeaf.

@@ -109,6 +109,54 @@
     link.Assign(actor);
 }
 
+// Only the two Double types have a second leaf.
+bool HasSecondLeaf(uint32_t doorType) {
+    return doorType == kDoorDouble || doorType == kDoorDoubleSide;
+}
+
+Actor *CreateDoorChild(Actor *door, uint32_t childClassId, const char *childName) {
+    return CreateActor(static_cast<int32_t>(childClassId), childName, nullptr, door, -1, true);
+}
+
+// The fallback name is looked up only when no child has the preferred one.
+Actor *FindDoorLeaf(Actor *door, const char *preferred, const char *fallback) {
+    Actor *leaf = FindDescendantByName(door, preferred);
+    return leaf != nullptr ? leaf : FindDescendantByName(door, fallback);
+}
+
+// Without a leaf the stored pose stays as it is.
+void CaptureLeafPose(Actor *leaf, Vector3 &position, Quaternion &rotation) {
+    if (leaf == nullptr) {
+        return;
+    }
+    leaf->HandleCommand(cmd::base::GetPosition, BlockOf(position));
+    leaf->HandleCommand(cmd::base::GetQuaternion, BlockOf(rotation));
+}
+
+void RestoreLeafPose(Actor *leaf, const Vector3 &position, const Quaternion &rotation) {
+    if (leaf == nullptr) {
+        return;
+    }
+    SendCommandArgs(leaf, cmd::base::SetPosition, position);
+    SendCommandArgs(leaf, cmd::base::SetQuaternion, rotation);
+}
+
+// Moves one leaf by a signed time step: a negative step moves it the other way.
+void MoveDoorLeaf(const DoorFields &door, Actor *leaf, float step) {
+    if (leaf == nullptr) {
+        return;
+    }
+    // Single and Double turn their leaves; Single Side and Double Side slide them.
+    if (door.doorType == kDoorSingle || door.doorType == kDoorDouble) {
+        // The turn about axis is applied on top of the leaf's current rotation.
+        Quaternion turn;
+        QuaternionRotationAxis(&turn, door.axis, step * door.angularSpeed);
+        SendCommandArgs(leaf, cmd::base::QuaternionMultiply, turn);
+    } else {
+        SendCommandArgs(leaf, cmd::base::PositionAdd, Vec3Scale(door.linearVelocity, step));
+    }
+}
+
 } // namespace
 
 // The leaf links get their origin from the constructor; the sound links get it in the loop.
@@ -142,18 +190,15 @@
     if (doorType > kDoorDoubleSide) {
         return;
     }
-    const auto mesh = static_cast<int32_t>(kMeshObjectClassId);
-    CreateActor(mesh, "Door_Frame", nullptr, this, -1, true);
-    Point(leaf1, CreateActor(mesh, "Door_1", nullptr, this, -1, true));
-    // Only the two Double types get a second leaf.
-    if (doorType == kDoorDouble || doorType == kDoorDoubleSide) {
-        Point(leaf2, CreateActor(mesh, "Door_2", nullptr, this, -1, true));
-    }
-    const auto sound = static_cast<int32_t>(kSoundClassId);
+    CreateDoorChild(this, kMeshObjectClassId, "Door_Frame");
+    Point(leaf1, CreateDoorChild(this, kMeshObjectClassId, "Door_1"));
+    if (HasSecondLeaf(doorType)) {
+        Point(leaf2, CreateDoorChild(this, kMeshObjectClassId, "Door_2"));
+    }
     // Only Open and Close are created here. The other sounds exist only as children found by name
     // in FindChildren.
-    Point(sounds[kSoundOpen], CreateActor(sound, "Open", nullptr, this, -1, true));
-    Point(sounds[kSoundClose], CreateActor(sound, "Close", nullptr, this, -1, true));
+    Point(sounds[kSoundOpen], CreateDoorChild(this, kSoundClassId, "Open"));
+    Point(sounds[kSoundClose], CreateDoorChild(this, kSoundClassId, "Close"));
     // Every child, the frame included, gets LockTransform 1.
     for (const auto &ref : SnapshotChildren(this)) {
         if (Actor *child = ResolveChild(this, ref)) {
@@ -166,12 +211,9 @@
     for (size_t i = 0; i < kDoorSoundCount; ++i) {
         Point(sounds[i], FindDescendantByName(this, kSoundNames[i]));
     }
-    // "Door 1" is preferred, and "Door_1", the name BuildChildren uses, is the fallback; the same
-    // holds for the second leaf.
-    Actor *first = FindDescendantByName(this, "Door 1");
-    Point(leaf1, first != nullptr ? first : FindDescendantByName(this, "Door_1"));
-    Actor *second = FindDescendantByName(this, "Door 2");
-    Point(leaf2, second != nullptr ? second : FindDescendantByName(this, "Door_2"));
+    // The fallbacks are the names BuildChildren uses.
+    Point(leaf1, FindDoorLeaf(this, "Door 1", "Door_1"));
+    Point(leaf2, FindDoorLeaf(this, "Door 2", "Door_2"));
     // Opening and Closing, when present, are set to play style 1.
     for (DoorSound looped : {kSoundOpening, kSoundClosing}) {
         if (Actor *child = Sound(looped)) {
@@ -189,8 +231,7 @@
 void DoorActor::SetUseConnector(bool on) {
     useConnector = on ? 1 : 0;
     if (on) {
-        Actor *connector = CreateActor(static_cast<int32_t>(kDrawGroupConnectorClassId),
-                                       "Door Connector", nullptr, this, -1, true);
+        Actor *connector = CreateDoorChild(this, kDrawGroupConnectorClassId, "Door Connector");
         SendCommandArgs(connector, cmd::draw_group_connector::SetConnactorType, kConnectorDoor);
         return;
     }
@@ -485,18 +526,10 @@
     // The slide covers openLength over openTime along axis.
     linearVelocity = Vec3Scale(axis, openLength / openTime);
     motionClock = 0.0f;
-    if (Actor *leaf = Leaf1()) {
-        // The closed pose is captured here. FinishClose restores it exactly, whatever the
-        // per-frame steps added up to.
-        leaf->HandleCommand(cmd::base::GetPosition, ParamBlock(&closedPosition1, sizeof(Vector3)));
-        leaf->HandleCommand(cmd::base::GetQuaternion,
-                            ParamBlock(&closedRotation1, sizeof(Quaternion)));
-    }
-    if (Actor *leaf = Leaf2()) {
-        leaf->HandleCommand(cmd::base::GetPosition, ParamBlock(&closedPosition2, sizeof(Vector3)));
-        leaf->HandleCommand(cmd::base::GetQuaternion,
-                            ParamBlock(&closedRotation2, sizeof(Quaternion)));
-    }
+    // The closed pose is captured here. FinishClose restores it exactly, whatever the per-frame
+    // steps added up to.
+    CaptureLeafPose(Leaf1(), closedPosition1, closedRotation1);
+    CaptureLeafPose(Leaf2(), closedPosition2, closedRotation2);
     // The open sounds and event fire on the next Process.
     openEventPending = 1;
 }
@@ -551,14 +584,8 @@
 }
 
 void DoorActor::FinishClose() {
-    if (Actor *leaf = Leaf1()) {
-        SendCommandArgs(leaf, cmd::base::SetPosition, closedPosition1);
-        SendCommandArgs(leaf, cmd::base::SetQuaternion, closedRotation1);
-    }
-    if (Actor *leaf = Leaf2()) {
-        SendCommandArgs(leaf, cmd::base::SetPosition, closedPosition2);
-        SendCommandArgs(leaf, cmd::base::SetQuaternion, closedRotation2);
-    }
+    RestoreLeafPose(Leaf1(), closedPosition1, closedRotation1);
+    RestoreLeafPose(Leaf2(), closedPosition2, closedRotation2);
     PlaySound(kSoundClose);
     StopSound(kSoundOpening);
     StopSound(kSoundClosing);
@@ -570,29 +597,14 @@
 }
 
 void DoorActor::MoveLeaves(float dt) {
-    // Single and Double turn their leaves; Single Side and Double Side slide them.
-    const bool turning = doorType == kDoorSingle || doorType == kDoorDouble;
-    const bool two = doorType == kDoorDouble || doorType == kDoorDoubleSide;
+    // A door type above Double Side moves nothing.
     if (doorType > kDoorDoubleSide) {
         return;
     }
-    // The second leaf moves with the opposite sense, mirroring the first.
-    const float sense[2] = {1.0f, -1.0f};
-    Actor *leaves[2] = {Leaf1(), two ? Leaf2() : nullptr};
-    for (size_t i = 0; i < 2; ++i) {
-        if (leaves[i] == nullptr) {
-            continue;
-        }
-        if (turning) {
-            Quaternion turn;
-            // Each frame turns the leaf by sense × dt × angularSpeed about axis, applied on top of
-            // its current rotation.
-            QuaternionRotationAxis(&turn, axis, sense[i] * dt * angularSpeed);
-            SendCommandArgs(leaves[i], cmd::base::QuaternionMultiply, turn);
-        } else {
-            SendCommandArgs(leaves[i], cmd::base::PositionAdd,
-                            Vec3Scale(linearVelocity, sense[i] * dt));
-        }
+    MoveDoorLeaf(*this, Leaf1(), dt);
+    // The second leaf takes the negated step, mirroring the first.
+    if (HasSecondLeaf(doorType)) {
+        MoveDoorLeaf(*this, Leaf2(), -dt);
     }
 }
 
